GradientsOfEveryKind rebuilds the same 8 x 4 gradient for every pixel it checks, so most of the bitmaps it creates repeat one it has just thrown away. Build each of these gradients a single time and read all of its expected pixels from it. Extra probes should then cost only a pixel read. Keep every existing probe, expected colour and failure text.

The hot path in this test is the loop over `probes`. Each entry carries its own `kind`, and the loop body calls `CBitmap32::CreateGradient(8, 4, black, white, p.kind)` before it reads one pixel through `ScriptColourAt`. The table has 16 entries but only six distinct kinds: 0, 1, 2, 4 and 5 with three probes each, and 9 with one. Size and colours are the same for every entry, so ten of the 16 gradients repeat the one built just before them. Each of them fills 32 pixels so that a single one can be compared.

The cause is the shape of the table. `kind` belongs to the gradient, while `x`, `y` and `colour` belong to a pixel in it, yet all four sit in one flat record. I split them: a probe keeps the position and the colour, and an outer record pairs a kind with its list of probes. The loop then becomes two nested loops, with `CreateGradient` in the outer one and the comparison in the inner one. The alternative is to keep the flat table and rebuild the bitmap only when the kind differs from the previous entry. That needs extra state in the loop, and it quietly loses the benefit if somebody adds a probe out of order. Grouping makes the single construction follow from the data itself.

Take kind 0. At present its three entries create three bitmaps, and the checks read `0x000000` at 0,0, `0x808080` at 4,3 and `0xDFDFDF` at 7,0, each from a different one. With the grouped table one bitmap is created and the same three positions are read from it, against the same three colours. Kind 9 has a single probe, `0x000000` at 4,2, so it costs one gradient before and after. Over the whole loop the count goes from 16 gradients to six, or from 512 filled pixels to 192. That is a small absolute saving, but the cost now grows with the number of kinds and no longer with the number of probes.

Sharing a bitmap between probes is safe here because `ScriptColourAt` takes a `const CBitmap32&` and only reads a word from it. The `Bitmap` is still a `std::unique_ptr`, so it is released at the end of each outer iteration, and no gradient outlives its own kind. The inner lists have different lengths, three or one, so I use `std::vector`, which the loop can walk without a separate count.

Nothing about the coverage should move. All 16 positions and colours have to carry over exactly, and the failure text still has to name the kind and the coordinates, because several probes now come from one bitmap and the position is what tells them apart. The kind in that text now comes from the outer record. The formula comment above the table stays true as it stands, and so does the remark that an unknown kind fills with the first colour. The elliptical checks below already read several pixels from one 8 x 8 bitmap, so they need no change.

@@ -108,22 +108,29 @@
 TEST(Bitmap32, GradientsOfEveryKind) {
     const uint32_t black = 0x000000, white = 0xFFFFFF;
     struct Probe {
-        int32_t kind, x, y;
+        int32_t x, y;
         uint32_t colour;
+    };
+    // One gradient is built per kind; all its probes read from it.
+    struct KindProbes {
+        int32_t kind;
+        std::vector<Probe> probes;
     };
     // 8 x 4: kind 0 t = x / 8, kind 1 t = y / 4, kind 2 t = min edge distance / 2,
     // kind 4 t = min(x, 7 - x) / 4, kind 5 t = min(y, 3 - y) / 2.
-    const Probe probes[] = {
-        {0, 0, 0, 0x000000}, {0, 4, 3, 0x808080}, {0, 7, 0, 0xDFDFDF},
-        {1, 5, 0, 0x000000}, {1, 0, 2, 0x808080}, {1, 0, 3, 0xBFBFBF},
-        {2, 0, 0, 0x000000}, {2, 3, 1, 0x808080}, {2, 4, 2, 0x808080},
-        {4, 0, 1, 0x000000}, {4, 3, 0, 0xBFBFBF}, {4, 4, 0, 0xBFBFBF},
-        {5, 0, 0, 0x000000}, {5, 0, 1, 0x808080}, {5, 6, 2, 0x808080},
-        {9, 4, 2, 0x000000},  // an unknown kind fills with the first colour
+    const KindProbes kinds[] = {
+        {0, {{0, 0, 0x000000}, {4, 3, 0x808080}, {7, 0, 0xDFDFDF}}},
+        {1, {{5, 0, 0x000000}, {0, 2, 0x808080}, {0, 3, 0xBFBFBF}}},
+        {2, {{0, 0, 0x000000}, {3, 1, 0x808080}, {4, 2, 0x808080}}},
+        {4, {{0, 1, 0x000000}, {3, 0, 0xBFBFBF}, {4, 0, 0xBFBFBF}}},
+        {5, {{0, 0, 0x000000}, {0, 1, 0x808080}, {6, 2, 0x808080}}},
+        {9, {{4, 2, 0x000000}}},  // an unknown kind fills with the first colour
     };
-    for (const Probe& p : probes) {
-        const Bitmap b(CBitmap32::CreateGradient(8, 4, black, white, p.kind));
-        EXPECT_EQ(ScriptColourAt(*b, p.x, p.y), p.colour) << "kind " << p.kind << " at " << p.x << "," << p.y;
+    for (const KindProbes& k : kinds) {
+        const Bitmap b(CBitmap32::CreateGradient(8, 4, black, white, k.kind));
+        for (const Probe& p : k.probes) {
+            EXPECT_EQ(ScriptColourAt(*b, p.x, p.y), p.colour) << "kind " << k.kind << " at " << p.x << "," << p.y;
+        }
     }
     // Elliptical, 8 x 8: the corner is outside every ring (colour 1); the centre
     // lies in the last ring, i = 3, t = 3 / 4.
